A QIF file can open with an `!Account` record that states the account's statement balance in its `$` field and the balance date in its `/` field. Today the QIF reader skips that record, so the imported statement has no ending balance even though the file gives one.

Please report that balance and its day in the statement's ledger fields when the file has one transaction section and the `!Account` section before it holds a single record. The date should be read in the order settled for the transactions. Where it is unclear whose balance it is, or either value cannot be read, report neither.

The reader treats the account list purely as something to get past. An `!Account` line sets `sawType` and clears `inTransactions`. From then on `if (!inTransactions) continue;` discards every field line, and a `^` only resets the entry. The `$` and `/` fields are therefore lost before anything looks at them. `Statement` already has `ledgerCents` and `ledgerDate` for an ending balance and its day, so the result has a place to go and no interface has to change.

Take a file with `!Account`, `NChecking`, `/03/31/2026`, `$1,250.40`, `^`, then `!Type:Bank` and one record dated `03/15/2026`. Under the present lines the transaction is collected, but both ledger fields stay empty. Under the new lines the account record closes with its two raw texts, and the bank section picks them up. The result is `ledgerCents` 125040 and a `ledgerDate` of 31 March 2026, because a date of 03/15 can only be month first.

The difficult part is deciding whose balance it is. A QIF export can hold a list of several accounts, or several accounts each followed by its own transactions, while `Statement` has room for one balance. I collect the closed records of the current `!Account` section in `accounts` and clear that vector when another `!Account` header arrives. When a transaction section starts, I store the balance of the account before it, or an empty `QifBalance` if the list does not hold exactly one record. A long list followed by a single-record `!Account` section still works, because only the latter counts.

Storing the balance at the start of the transaction section matters more than it may seem. If I only looked at the last account record once the file was read, an account listed after the transactions would lend its balance to the wrong ones. One element per transaction section in `sectionBalances` also gives me the section count for free. With two sections, say a bank account and a credit card, the size is 2 and no balance is reported. Picking the first would produce a figure that belongs to only one of the accounts, and adding them up one that belongs to neither.

I keep the raw texts rather than parsing them in the loop, because the date order is not known until the transaction dates have been examined. The balance is read right after `st.dateOrder = order`, so a user's explicit choice applies to it as well. I deliberately keep the balance date out of `dates` and out of `dateOrderMatters`. An odd balance date, such as a row of zeros, should not upset the guess that the transactions depend on. The cost is that a balance date written in a different style from the transactions gets no say in the order, which I accept since one program normally writes both.

The ledger fields are filled together or not at all. A balance without its day is hard to compare with anything, and the import probably expects the pair. If `$` is missing or unreadable, `ParseAmount` gives nothing by its contract, and an unreadable `/` text does the same through `ParseBankDate`. I do not turn either case into an error, because the transactions are still good and this information is only an extra. A zero balance with a valid date is a real statement and is reported as such.

The new state must not disturb the checks around it. Account fields never touch `entry`, so `entry.any` stays false there and a header after an unclosed account record is still accepted. Such an unclosed record is not counted, since only `^` adds to `accounts`, and its leftovers are cleared at the next `!Account` header. Two comments say that account records are passed over or dropped, so they need to be corrected too.

Tests should pin down the example above with both ledger values, and a day-first variant such as `/31/03/2026` with a transaction on `15/03/2026`. They should also cover the cases that give no balance: two records in the account list, two transaction sections, and a record with `$` but no `/`. A further case with an extra `!Account` record after the transactions should still give the first account's balance.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The statement balance and its day as a record of the account list gives them, in raw text;
+// empty where the record has none.
+struct QifBalance {
+    std::string date, amount;
+};
+
 // The sections whose records are transactions of an account; the others (investments,
-// categories, classes, memorised transactions, the account list) are passed over.
+// categories, classes, memorised transactions) are passed over, and the account list is read
+// for its statement balance only.
 bool TransactionSection(std::string type) {
     // Lower-cased, so "!Type:Bank" and "!Type:CCard" match the same as their lower-case forms.
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +47,13 @@
         QifEntry entry;
         bool sawType = false;
         bool inTransactions = false;
+        bool inAccounts = false;
+        // The account record being read, and the closed records of the latest !Account section.
+        QifBalance account;
+        std::vector<QifBalance> accounts;
+        // One for each transaction section: the balance of the account named before it, empty
+        // when that is not a single account.
+        std::vector<QifBalance> sectionBalances;
         int lineNo = 0;
         std::size_t pos = 0;
         // The last line is read even without a newline, and pos = end + 1 then passes the size and
@@ -67,10 +81,19 @@
                 if (text.compare(0, 6, "!Type:") == 0 || text.compare(0, 6, "!type:") == 0) {
                     sawType = true;
                     inTransactions = TransactionSection(Trimmed(text.substr(6)));
+                    inAccounts = false;
+                    // Taken here, so that an account listed after the transactions does not
+                    // lend them its balance.
+                    if (inTransactions)
+                        sectionBalances.push_back(accounts.size() == 1 ? accounts.front()
+                                                                       : QifBalance{});
                 } else if (text.compare(0, 8, "!Account") == 0) {
                     // The account list some programs write before the transactions.
                     sawType = true;
                     inTransactions = false;
+                    inAccounts = true;
+                    account = QifBalance{};
+                    accounts.clear();
                 }
                 continue;
             }
@@ -79,12 +102,19 @@
                 st.error = AtLine(path, lineNo, "this is not a QIF statement (no !Type line).");
                 return st;
             }
-            // A record outside a transaction section is dropped, and the entry is reset in either
-            // case.
+            // A record outside the transaction and account sections is dropped, and the entry is
+            // reset in every case.
             if (text[0] == '^') {
                 if (inTransactions && entry.any) entries.push_back(entry);
+                if (inAccounts) accounts.push_back(account);
                 entry = QifEntry{};
+                account = QifBalance{};
                 continue;
+            }
+            if (inAccounts) {
+                if (text[0] == '/') account.date = text.substr(1);
+                if (text[0] == '$') account.amount = text.substr(1);
+                continue;  // name, type, description, credit limit
             }
             // `any` stays false outside transaction sections, so a header after such a record is
             // no error.
@@ -138,6 +168,17 @@
         // dates, with `preferred` as its fallback.
         const platform::DateOrder order = chosen_ ? preferred_ : GuessDateOrder(dates, preferred_);
         st.dateOrder = order;
+        // With several transaction sections no one balance belongs to the whole statement. The
+        // balance and its day are given together or not at all.
+        if (sectionBalances.size() == 1) {
+            const QifBalance& stated = sectionBalances.front();
+            const auto cents = ParseAmount(stated.amount, 0);
+            const auto day = ParseBankDate(Trimmed(stated.date), order);
+            if (cents && day) {
+                st.ledgerCents = cents;
+                st.ledgerDate = day;
+            }
+        }
         for (const QifEntry& e : entries) {
             StatementLine line;
             line.sourceLine = e.line;
